Opening a pool on an existing database whose folder takes no new files can appear to succeed, because only the database files themselves are asked about. SQLite must be able to create its log files next to the database, so stores fail later with a message that names neither folder nor cause. When those files are still missing, opening should fail at once, naming the database, the folder and the system's reason.

Before it connects, `Pool::open` calls `check_writable`, which exists so that a file SQLite may not write is named early instead of failing at the first write of some store. It asks about files, though, and a database can be writable while its folder is not. SQLite then cannot create the write-ahead log and its index, or a rollback journal, beside the database. Depending on the journal mode, the failure comes either from the connect or from the first write. In both cases the text is probably SQLite's general "unable to open database file", which says nothing about the folder.

I add a separate check, `check_folder`, and call it right after `check_writable`. Trying a write on the first connection would also find the problem, but it would take the write lock on a file that other pools may be using, and it would still give only SQLite's text. Asking with `access()` touches no lock and gives an `errno` that I can put into words. I do not reuse `read_only_error`, because its text says that the database file is read-only, which is false here.

The path needs care. SQLite follows a symbolic link and puts its extra files next to the real file, so I resolve the path with `std::filesystem::canonical` before taking its parent. Otherwise a link in a protected folder to a database in a writable one would be refused although it works. If the path cannot be resolved, most often because the database does not exist yet, the check passes and the connect creates the file or reports the failure as it does today. If both `-wal` and `-shm` already exist, nothing has to be created for write-ahead logging, so that case passes too. A database in rollback mode with both files left over would slip through, but I accept that rather than refuse one that works.

Take `/data/app.sqlite3`, writable, in a folder `/data` that the user may not write, with no `-wal` or `-shm` beside it. Today `check_writable` has no complaint and `Pool::open` goes on to `connect`. With the new check it returns "database /data/app.sqlite3 cannot be written (its folder /data takes no new files): Permission denied (os error 13)". If `/data` is writable, the new check returns an empty `Status` and the connect follows as before. The file check still runs first, so a read-only database in a read-only folder keeps its present message.

A caller notices only that such an open now fails early, through the same `Result` that it already has to test. A test should create a database, close it, take write permission from the folder and expect the folder's name in the error. It should also open a link in a protected folder to a database in a writable one, and expect success. Both tests have to be skipped when run as root, because `access()` then grants writing regardless of the permission bits.

@@ -403,6 +403,28 @@
       fmt::format("database {} is read-only (could not open it for writing)", file.string()));
 }
 
+// SQLite creates the write-ahead log and its index (or a rollback journal) beside the database, so a writable
+// file in a folder that takes no new files still refuses every write, and SQLite's message does not name the
+// folder. Looks beside the real file, as SQLite does when the path is a symbolic link.
+Status check_folder(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return {};  // not there yet: the connect creates it or reports why it cannot
+  // With the log and its index both there already, nothing has to be created.
+  std::error_code ignored;
+  if (std::filesystem::exists(file.string() + "-wal", ignored) &&
+      std::filesystem::exists(file.string() + "-shm", ignored)) {
+    return {};
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (::access(folder.c_str(), W_OK) == 0) return {};
+  const int code = errno;
+  return tl::unexpected(
+      Error::fmt("{} (os error {})", std::strerror(code), code)
+          .context(fmt::format("database {} cannot be written (its folder {} takes no new files)", path.string(),
+                               folder.string())));
+}
+
 // SQLite opens a file it may not write read-only without a word, and the open only fails at the first write,
 // under the label of whatever store step writes first. Name the file and the system's reason before that. The
 // write-ahead log and its index count too: a read-only one refuses writes just the same.
@@ -435,6 +457,7 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
   if (auto writable = check_writable(path); !writable) return tl::unexpected(std::move(writable.error()));
+  if (auto folder = check_folder(path); !folder) return tl::unexpected(std::move(folder.error()));
   std::unique_ptr<Conn> first;
   try {
     first = std::unique_ptr<Conn>(new Conn(connect(path, sync, options.busy_timeout), options.statement_cache));
